In `QBPDFAnnotationWidgetChoice`, the rule that turns chosen options into the field's value is written out twice, once in `chooseValues` and once in `makeField`. One choice stands alone and several become an array, but the two copies look different and deliberately disagree about what an empty choice gives. `makeField` also walks the selection before it asks whether there is one. Please state the rule once and make the list box part of `makeField` read in the order it decides things. The values stored and the entries produced must stay exactly as they are today.

A choice field's value has three shapes, depending on how many options are chosen: something that stands for no choice, a single string, or an array of strings. Both `chooseValues` and `makeField` build that value from a `QBPDFArrayList`. `chooseValues` does it in a nested conditional passed to `setValue`, while `makeField` does it in an `if`/`else` whose `else` branch holds another conditional. It is the same rule in two layouts, and a reader has to compare them closely to see that the one-element and many-element cases agree.

The copies really differ in one case only. With nothing chosen, `chooseValues` passes a null pointer, and its comment says why: nothing chosen is no value, not an empty list. `makeField` writes an empty string under "V" instead, made with the field's `document`. Both answers have to survive, because one is the value held in memory and the other is an entry of the field being produced. So the shared rule cannot pick an answer for the empty case itself; the caller has to supply it.

The second awkward point is the order of work in `makeField`. The loop runs over `selected.value_or(QList<qsizetype>())`, and only afterwards does the code test `!selected` and return early with the existing value. When there is no selection, the loop walks a substitute empty list and the two arrays it was meant to fill are never used. The early return also separates the loop from the place where `indexes` and `chosen` are stored. Testing for the selection first lets the loop dereference `selected` directly and keeps the collecting and the storing together.

I put the rule in a small function, `valueOfChosen`, in the anonymous namespace beside the function that builds the options array. It takes the chosen values and a `none` object, and returns `none`, the only element, or an array. I considered having `makeField` reuse whatever `chooseValues` stored through `setValue`, but that would change behaviour: `makeField` derives its strings from the selected indexes and makes them with `document`, whereas `chooseValues` uses `QBPDFMakeString` and keeps text that matches no option. A file-local function shares just the shape of the value and leaves the making of the strings to each caller. It also needs no new declaration in the class.

Take a list box whose options export "a", "b" and "c". With rows 0 and 2 selected, `makeField` now writes "I" as [0 2] and "V" as an array of "a" and "c"; afterwards `valueOfChosen` receives the same two strings and returns the same array. With only row 1 selected, "I" is [1] and "V" is the plain string "b" both before and after. For `chooseValues`, an empty list of values still hands a null pointer to `setValue`, and one value still hands over that string without an array around it.

An empty selection and an absent one must stay distinct in `makeField`. A selection that exists but holds no rows writes an empty "I" array and an empty string as "V". An absent selection writes no "I" in this part of the code and lets `value()` stand, falling back to the empty string when there is no value. Both cases need that empty string, so I make it once as `emptyText`, ahead of the test. It is then also created when a selection has rows and it goes unused, which is a negligible cost for one short object.

Nothing outside these places has to change. The form-filling tool and the field properties command both call `chooseValues`, and its signature, its returned texts and the order of `setSelection` before `setValue` all stay. The combo box branch returns before any of the rearranged code, so combo boxes produce the same entries as before.

A test should pin the shapes rather than the new function. For a list box I would check "I" and "V" from `makeField` with no selection, with an empty one, with one row and with two rows, and include a value set without any selection. For `chooseValues` I would check that no values leave `value()` null, that one value gives a string, and that two give an array in the order passed. All of these hold with the present code too, so they guard the rearrangement directly.

@@ -54,6 +54,17 @@
                            : QBPDFMakeArray({QBPDFMakeStringWithDocument(option.value, document), name}));
     }
     return QBPDFMakeReference(QBPDFMakeArray(entries));
+}
+
+// The field value for the chosen export values: `none` when there are none, a single one as it
+// is, several as an array.
+QBPDFObjectPtr valueOfChosen(const QBPDFArrayList &chosen, const QBPDFObjectPtr &none)
+{
+    if (chosen.isEmpty())
+        return none;
+    if (chosen.size() == 1)
+        return chosen.first();
+    return QBPDFMakeArray(chosen);
 }
 
 }
@@ -198,9 +209,7 @@
     }
     setSelection(indexes);
     // Nothing chosen is no value, not an empty list.
-    setValue(exported.isEmpty() ? nullptr
-             : exported.size() == 1 ? exported.first()
-                                    : QBPDFObjectPtr(QBPDFMakeArray(exported)));
+    setValue(valueOfChosen(exported, nullptr));
     return shown;
 }
 
@@ -231,23 +240,21 @@
             field.insert(u"V"_s, value());
         return field;
     }
+    // What a list box writes in "V" when it has nothing to show.
+    const QBPDFObjectPtr emptyText = QBPDFMakeStringWithDocument(QString(), document);
+    const auto selected = selection();
+    // Without a selection of options (a list given its value in "V" alone) the value stands as it is.
+    if (!selected) {
+        field.insert(u"V"_s, value() ? value() : emptyText);
+        return field;
+    }
     QBPDFArrayList indexes, chosen;
-    const auto selected = selection();
-    for (const qsizetype index : selected.value_or(QList<qsizetype>())) {
+    for (const qsizetype index : *selected) {
         indexes.append(QBPDFMakeInteger(index));
         chosen.append(QBPDFMakeStringWithDocument(exportValueForIndex(index), document));
     }
-    // Without a selection of options (a list given its value in "V" alone) the value stands as it is.
-    if (!selected) {
-        field.insert(u"V"_s, value() ? value() : QBPDFObjectPtr(QBPDFMakeStringWithDocument(QString(), document)));
-        return field;
-    }
     field.insert(u"I"_s, QBPDFMakeArray(indexes));
-    if (chosen.size() == 1)
-        field.insert(u"V"_s, chosen.first());
-    else
-        field.insert(u"V"_s, chosen.isEmpty() ? QBPDFObjectPtr(QBPDFMakeStringWithDocument(QString(), document))
-                                              : QBPDFObjectPtr(QBPDFMakeArray(chosen)));
+    field.insert(u"V"_s, valueOfChosen(chosen, emptyText));
     return field;
 }
 
